In the copies dialog, a count that cannot be used is replaced without a word. If the user types 0 or pastes text that is not a number, the field changes to 1 when the focus leaves it, and closing the dialog with Enter saves 1. The user should be warned while still in the field. The warning should say what is wrong, which counts are allowed and which count applies otherwise. It should disappear once the count is valid, the field is left or disabled, or the dialog closes. An emptied field should bring no warning, and the saved counts must stay as they are.

The rule for the count lives in `CopiesCount`. Text that `ParseInteger` rejects becomes `kMinCopies`, and any parsed number is clamped between `kMinCopies` and `kMaxCopies`, that is 1 and 999. The function returns a plain `int`, so its caller cannot tell a count the user typed from one that replaced unusable input.

That loss shows in `OnCountEditLeft`. It compares the field's text with the normalised count and writes the count back when they differ, but it gives no reason. The only notification `OnCommand` handles for `IDE_COPIES_COUNT` is `EN_KILLFOCUS`, so nothing happens while the user is still typing. `SaveAndClose` also passes the text through `CopiesCount`, so a user who presses Enter in the field may never see the replaced number before it is stored.

Take the input "0". Today `ParseInteger` succeeds with 0, the clamp gives 1, and on leaving the field the text becomes "1" with no explanation. With the new code `ReadCount` returns the count 1 together with `CountFault::TooLow`. While the focus is in the field, a balloon says that the number is below the minimum, that 1 to 999 are allowed and that 1 applies otherwise. The count that is finally used is still 1.

Take "42" as the opposite case. Today `CopiesCount` returns 42 and `OnCountEditLeft` leaves the text alone. With the new code `ReadCount` returns 42 with `CountFault::None`, so `UpdateCountWarning` only sends the message that hides a balloon. If the user had first typed "0" and then corrected it to "42", the change to a valid text is what takes the warning down.

I want the warning and the saved number to come from one reading of the text. A second, separate range check beside `CopiesCount` would be shorter, but the two could drift apart, and then the dialog would announce one count and store another. So `ReadCount` does the parsing and the bounds, and `CopiesCount` simply returns its `count`. The results stay the same: unparsable text gives 1, numbers below 1 give 1, numbers above 999 give 999, and the rest pass through.

For the display I choose the edit control's own balloon, through `EM_SHOWBALLOONTIP`. A message box would interrupt typing and would also block any code that drives the dialog automatically. Changing the field's ordinary tooltip would not help either, because that appears only when the mouse rests on the control. The balloon points at the field and needs no new control in the dialog template and no new state in the class. The message requires version 6 of the common controls; where that version is not active, the message has no effect and the dialog behaves as it does now.

The moment matters as much as the means. Warning from `OnCountEditLeft` looks natural, because that is where the text is replaced, but the focus is already moving elsewhere then, and an edit balloon belongs to a field that has the focus. It would also explain a text that is being overwritten at that very moment. `EN_CHANGE` arrives after each change to the text, while the user can still act on the message, so that is the notification I handle next to `EN_KILLFOCUS`.

`EN_CHANGE` also arrives when the program itself sets the text, for example when `OnCountEditLeft` writes the normalised count. `UpdateCountWarning` therefore checks that `GetFocus()` is the edit's own handle before it shows anything. A change made while the focus is elsewhere only hides a balloon, which is harmless when none is up.

Empty text needs its own decision. `ParseInteger` presumably rejects it, since `CopiesCount` is expected to return 1 for it, so `ReadCount` reports it as not a number. Yet a user who wants to replace 2 with 5 often clears the field first, and a warning at that point would be a nuisance. I therefore treat an empty field as one that is being retyped and show nothing, while leaving it empty still gives 1 as today. Text made only of blanks is not empty in this sense and does bring the warning.

The warning must not outlive its reason. `OnCountEditLeft` hides it first, without relying on the notification that follows from `SetText`. `UpdateEnabling` hides it when `LimitedRadio` is not checked, because a disabled field should not keep telling the user what to type. `SaveAndClose` hides it as well, since Enter can close the dialog with the focus still in the field. Hiding is a single message, so repeating it in these places costs nothing and keeps each path correct by itself.

The text above the range deserves a word too. `CopiesCount` is called with "1000" and must return 999, so `ReadCount` needs that branch, and the warning then names 999 as the count that applies. In the dialog the field probably limits the number of characters, so a user may seldom meet this case. Since the reading already distinguishes it, giving it a correct sentence is better than letting it fall under a wrong one. The numbers in the message are built from `kMinCopies` and `kMaxCopies`, so the text cannot disagree with the bounds.

A test should keep pinning the results of `CopiesCount`: 1 for empty text, "0" and "abc", 999 for "1000" and 42 for "42". For the warning, a test can subclass the edit control, give it the focus and watch the messages it receives. Setting "0" should bring `EM_SHOWBALLOONTIP`, while "42" and empty text should bring only `EM_HIDEBALLOONTIP`. The same "0" without the focus should show nothing. Watching the messages is more dependable than looking for a balloon window, which depends on the common controls version and on the user's system settings.

@@ -1,6 +1,7 @@
 #include "config/CopiesDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/ConfigIds.h"
 #include "settings/CopyPolicySettings.h"
@@ -11,13 +12,57 @@
 
 namespace {
 constexpr int kMinCopies = 1, kMaxCopies = 999;
+
+enum class CountFault { None, NotANumber, TooLow, TooHigh };
+
+// The count a text stands for, and why it is not the text's own number when it is not.
+struct CountReading {
+    int count;
+    CountFault fault;
+};
+
+CountReading ReadCount(const std::wstring& text) {
+    int value = 0;
+    if (!ParseInteger(text, value)) return {kMinCopies, CountFault::NotANumber};
+    if (value < kMinCopies) return {kMinCopies, CountFault::TooLow};
+    if (value > kMaxCopies) return {kMaxCopies, CountFault::TooHigh};
+    return {value, CountFault::None};
 }
 
-int CopiesCount(const std::wstring& text) {
-    int value = 0;
-    if (!ParseInteger(text, value)) return kMinCopies;
-    return std::clamp(value, kMinCopies, kMaxCopies);
+std::wstring FaultText(CountFault fault) {
+    switch (fault) {
+        case CountFault::NotANumber: return L"Il testo non corrisponde a un numero.";
+        case CountFault::TooLow: return L"Il numero indicato sta sotto il minimo.";
+        case CountFault::TooHigh: return L"Il numero indicato supera il massimo.";
+        case CountFault::None: break;
+    }
+    return L"";
 }
+
+void HideCountWarning(const Edit& edit) { SendMessageW(edit.Handle(), EM_HIDEBALLOONTIP, 0, 0); }
+
+// Shows a balloon at the field while its text is no usable count, and takes it away otherwise.
+void UpdateCountWarning(const Edit& edit) {
+    const std::wstring text = edit.Text();
+    const CountReading reading = ReadCount(text);
+    // An empty field is being retyped; without the focus it is the program that sets the text.
+    if (text.empty() || reading.fault == CountFault::None || GetFocus() != edit.Handle()) {
+        HideCountWarning(edit);
+        return;
+    }
+    const std::wstring message = FaultText(reading.fault) + L"\nValori ammessi: da " +
+                                 std::to_wstring(kMinCopies) + L" a " + std::to_wstring(kMaxCopies) +
+                                 L"; altrimenti vale " + std::to_wstring(reading.count) + L".";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Numero delle copie";
+    tip.pszText = message.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit.Handle(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+}  // namespace
+
+int CopiesCount(const std::wstring& text) { return ReadCount(text).count; }
 
 CopiesDialog::CopiesDialog() : Form(IDD_COPIES) { SetHelp(L"NumeroCopieBackup", 110); }
 
@@ -65,9 +110,11 @@
     CountLabel.SetEnabled(limited);
     CountEdit.SetEnabled(limited);
     CountSpin.SetEnabled(limited);
+    if (!limited) HideCountWarning(CountEdit);
 }
 
 void CopiesDialog::OnCountEditLeft() {
+    HideCountWarning(CountEdit);
     const int count = CopiesCount(CountEdit.Text());
     if (CountEdit.Text() != std::to_wstring(count)) CountEdit.SetText(std::to_wstring(count));
 }
@@ -80,6 +127,7 @@
             if (notifyCode == BN_CLICKED) UpdateEnabling();
             break;
         case IDE_COPIES_COUNT:
+            if (notifyCode == EN_CHANGE) UpdateCountWarning(CountEdit);
             if (notifyCode == EN_KILLFOCUS) OnCountEditLeft();
             break;
         case IDB_COPIES_CLOSE:
@@ -97,6 +145,8 @@
     // Every way of closing saves; there is no cancel.
     if (closed_) return;
     closed_ = true;
+    // Enter closes with the focus still in the field, so its warning may be up.
+    HideCountWarning(CountEdit);
     WriteStoredCopyPolicy({NoCopiesRadio.Checked(), UnlimitedRadio.Checked(), LimitedRadio.Checked(),
                            CopiesCount(CountEdit.Text()), LinkUnchangedCheck.Checked()});
     Form::OnClose();
